run_identification can report success for an identification command whose result it never learned. If the program runs with SIGCHLD ignored, which a parent process can pass on, or if a SIGCHLD handler collects the shell first, a failed command counts as status 0. An error while preparing the shell's start is also lost, so the command's output can miss the identification file. We want the shell's real status even when SIGCHLD is ignored, and false with a reason when the shell cannot be prepared or its status cannot be obtained. The caller's signal actions must be back in place afterwards.

run_identification has to answer one question: did the shell end with status 0 or 1? The present code answers it from status, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats on EINTR and stops on any other result, including a failure. After a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. An unknown result therefore looks exactly like a good one.

The failure is easy to reach. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of each child that ends. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the program does not have to ask for this itself. Any parent that ignores SIGCHLD can pass it on.

Take a run with SIGCHLD ignored in which the shell ends with status 127 because a command is not found. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and the function returns true. With a usable SIGCHLD action, waitpid returns the child and WEXITSTATUS(status) is 127. The test for 0 or 1 then fails, and the function goes on to the branches that explain a bad status. That is what its declaration promises: false, with the shell's status in reason.

The second gap is in the preparation. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops every one of them. The adddup2 call matters most, because it is the only thing that puts the shell's standard output on file.fd.

Suppose adddup2 returns ENOMEM, which is 12 on Linux. Today posix_spawn still runs with an empty list of actions, so the Hardware line goes to the program's own standard output. The identification file, which this function has truncated, stays empty. If the shell then ends with status 0, the caller is told that all is well and reads an empty file. With the error kept in spawned, posix_spawn is not called, and the existing report "cannot run /bin/sh" carries ENOMEM.

For SIGCHLD I could simply report ECHILD and leave the disposition alone. That would be honest, but every run under such a parent would then fail although the command may have worked. The function already replaces the actions for SIGINT and SIGQUIT while the shell runs, so SIGCHLD fits the same pattern: save it, make it suitable, and put it back afterwards.

I do not want to force SIG_DFL on a caller that has a real handler. Such a handler may serve other children, and skipping it during the run would change behaviour that nobody asked to change. So I start from the saved action, turn SIG_IGN into SIG_DFL, and clear SA_NOCLDWAIT. A handler stays installed with its mask and its other flags, and only the automatic discarding of statuses is switched off.

A handler that calls waitpid(-1, ...) itself can still collect the shell before this function does. In that case the status really is lost to us, and guessing would be wrong. The wait therefore needs its own error result: await_shell returns 0 once status is filled in, or the errno of a failure other than EINTR. A non-zero result becomes "cannot wait for /bin/sh" with ECHILD in reason, and the function returns false. Today the same situation returns true, so this is a visible difference, and it is the intended one.

With three signals to save and restore, the inline sigaction calls would crowd out the steps that start the shell. I move them into hold_signals and release_signals, with the saved actions together in one SAVED_SIGNALS. The set of default signals for the shell still depends on whether the caller had SIGINT or SIGQUIT ignored, so it reads the saved actions from there. The rule for these two signals does not change.

The order of cleanup needs some care. The two init calls come before the signals are held, so a failure there can return at once. If the attributes cannot be initialised, the file actions already exist and must be destroyed first. From adddup2 onwards both objects exist, so later errors are kept in spawned and flow through the common path. That path releases the signals, destroys both objects and then reports. No early return is possible while the signals are held.

The init failures use the same text as a failure of posix_spawn. For the caller the meaning is the same: the shell was not started, and reason holds the error number. A separate message for each preparation step would add detail that hardly anyone could act on. A failed wait does get its own text, because in that case the shell did run, and its output may well be in the file.

There are two side effects for a caller that ignores SIGCHLD. The shell now starts with the default action for SIGCHLD instead of inheriting SIG_IGN, which is the usual environment for a shell. Also, another child of the program that ends during this short window stays a zombie until someone waits for it or the program exits. The chip code makes one identification per opened file, and probably has no other children at that point, so I accept this.

Callers need no change. The chip code already tests the boolean result of run_identification and passes a reason for the failure. The signature stays as it is, and the declared contract holds in more cases than before. A normal run, with SIGCHLD at its default and a shell that ends with 0 or 1, still returns true.

A test should set SIGCHLD to SIG_IGN, run a command that ends with a status above 1, and expect false with a reason. It should also check that a command ending with 0 or 1 still gives true under the same setting, and that sigaction reports SIG_IGN again afterwards. A second case can install a handler that reaps every child and expect either the real status or ECHILD in reason.error, because the two waits race. The preparation errors are hard to provoke without replacing the library calls, so those branches probably have to rest on review.

@@ -56,6 +56,49 @@
     close(fd);
     errno = error;
     return moved;
+}
+
+// The caller's signal actions, put aside while the shell runs.
+struct SAVED_SIGNALS {
+    struct sigaction interrupt;
+    struct sigaction quit;
+    struct sigaction child;
+};
+
+// As system() does: while the shell runs, an interrupt or quit from the
+// terminal ends the shell, not the run. And where SIGCHLD is ignored (a
+// parent can pass that on) or has SA_NOCLDWAIT, the kernel drops the status
+// of a child, so neither holds meanwhile; a handler of the caller's stays.
+void hold_signals(SAVED_SIGNALS& saved) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved.interrupt);
+    sigaction(SIGQUIT, &ignore, &saved.quit);
+    sigaction(SIGCHLD, nullptr, &saved.child);
+    struct sigaction keepStatus = saved.child;
+    if (keepStatus.sa_handler == SIG_IGN) {
+        keepStatus.sa_handler = SIG_DFL;
+    }
+    keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keepStatus, nullptr);
+}
+
+void release_signals(const SAVED_SIGNALS& saved) {
+    sigaction(SIGINT, &saved.interrupt, nullptr);
+    sigaction(SIGQUIT, &saved.quit, nullptr);
+    sigaction(SIGCHLD, &saved.child, nullptr);
+}
+
+// Waits for the shell to end. Returns 0 with its status, or the error when
+// the status cannot be had (ECHILD: a handler of the caller's took it).
+int await_shell(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void lock(int fd, int operation) {
@@ -142,50 +185,61 @@
         say(reason, errno, idFileShown);
         return false;
     }
+    // The first error on the way to the running shell, or 0.
     posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        say(reason, spawned, "cannot run /bin/sh");
+        return false;
+    }
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, file.fd, STDOUT_FILENO);
-
-    // As system() does: while the shell runs, an interrupt or quit from the
-    // terminal ends the shell, not the run; the shell itself gets the
-    // default actions back unless the caller had them ignored.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedInt {};
-    struct sigaction savedQuit {};
-    sigaction(SIGINT, &ignore, &savedInt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
+    spawned = posix_spawnattr_init(&attributes);
+    if (spawned != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        say(reason, spawned, "cannot run /bin/sh");
+        return false;
+    }
+    spawned = posix_spawn_file_actions_adddup2(&actions, file.fd, STDOUT_FILENO);
+
+    // The shell itself gets the default actions for an interrupt and a quit
+    // back unless the caller had them ignored.
+    SAVED_SIGNALS saved{};
+    hold_signals(saved);
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (savedInt.sa_handler != SIG_IGN) {
+    if (saved.interrupt.sa_handler != SIG_IGN) {
         sigaddset(&defaults, SIGINT);
     }
-    if (savedQuit.sa_handler != SIG_IGN) {
+    if (saved.quit.sa_handler != SIG_IGN) {
         sigaddset(&defaults, SIGQUIT);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (spawned == 0) {
+        spawned = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (spawned == 0) {
+        spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
 
     char shell[] = "sh";
     char dashC[] = "-c";
     char* const arguments[] = {shell, dashC, command.data(), nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+    if (spawned == 0) {
+        spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+    }
     int status = 0;
-    if (spawned == 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
+    const int waited = spawned == 0 ? await_shell(child, status) : 0;
+    release_signals(saved);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     if (spawned != 0) {
         say(reason, spawned, "cannot run /bin/sh");
+        return false;
+    }
+    if (waited != 0) {
+        // The shell ran, but how it ended is not known: not a success.
+        say(reason, waited, "cannot wait for /bin/sh");
         return false;
     }
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) {
